Several tests in the window handling suite can pass although they have checked nothing. The access key check accepts a menu bar or a menu without a visible entry. The other cases are the sub-diagram's menus, the windows inside the visible area, the placement of a new note, the inspector's documentation button and the tool button hint. There the tests never make sure that the situation they are about exists, or never look at the result. These tests should fail in that case, because a green run that proves nothing hides real regressions. No existing check may be dropped or loosened.

The weakness is the same throughout these tests: a check is written as "nothing bad was found", and nobody asks whether there was anything to look at. The access key check shows it most clearly. EveryEntryHasItsOwnKey walks over the entries, skips separators and hidden ones, and reports success when the loop ends. If every entry is hidden, or the list is empty, the loop body never reaches a check and the result is still success.

EveryMenuHasItsKeys has the same hole one level higher. It skips every entry of the menu bar that has no menu or is not visible, and then returns success. A bar whose menus are no longer merged in would therefore pass, which is exactly the kind of fault that a test of all menus should notice.

Take an empty QMenuBar as an example. Today EveryEntryHasItsOwnKey gets an empty list and succeeds, the loop over the menus does not run, and the whole check is true. With the change, keys is empty after the loop, so the result is a failure with the text "menu bar: no visible entry". A bar with the single entry "&Hilfe" and no menu behind it passes today as well. It will fail with "menu bar: no visible menu", because the count of opened menus stays at 0.

I put the test for emptiness into the helpers and not into each test that calls them. A caller could compare the number of actions itself, but it would have to repeat the rule about separators and hidden entries, and the next caller would forget it. The set of keys already knows the answer: every visible entry that passes puts one key into it, so an empty set at the end means that no visible entry was there. The stricter rule also applies to each visible menu of the real menu bar. That seems right to me, since a menu that opens with nothing in it is a fault of its own.

Helpers that judge other code deserve a small test themselves, so I add one that builds a bar step by step. It compares the reason of each failure and not only the fact of it, because a bare false could come from the wrong branch. With "&Neu" alone the menu passes. A second item "Beenden" must give "Datei: no key in Beenden", and the same item renamed to "&Notiz" must give "Datei: key of &Notiz used twice". Once it is hidden the menu passes again, and when "&Neu" is hidden too, only a separator is left to show and the check must fail.

The end of the access key test activates the first sub-diagram window and checks the menu bar again. If ActivateChild did nothing, the bar would still hold the main diagram's menus, and the second check would simply repeat the first one. The frame offers ActiveChild, so I assert that the sub-diagram window is the active one before I look at the menus. An ASSERT is right here, because a result for the wrong window has no meaning.

The test for the visible area goes through form->Children() and checks each geometry. It says nothing about which windows it met, so a sub-diagram window that is missing from that list goes unnoticed. I require that the example has sub-diagram windows, count the windows in the loop that are not main diagrams, and compare that count with the size of SubDiagramWindows(). The frame of this test has opened only this one diagram, so the two numbers should agree. Counting in the existing loop needs no further header, which a search with an algorithm would.

The placement test depends on the box having a size. In TUMLDrawClass, Right and Bottom start at 0 and are probably set only when the box is painted. Suppose they stayed 0 and the new note landed at (50, 50), right on top of the box. Then note->Top - 3 is 47, which is at least 0, and Left equals Top, so both present checks on the note's place would pass although the note hides the box. With the change, Right must be greater than Left and Bottom greater than Top before the note is made, so the test stops at 0 against a left edge of about 50.

The inspector test ends by showing no class again, directly after it has seen BtDoku enabled for TAuto, and then it looks at nothing. This is the one place near the end where the button has to go from enabled to disabled. An inspector that enables the button and never disables it again would not be caught by that last call. I keep the call, which also makes the inspector let go of the local class, and check the button after it.

In the hint test the message is set, the Leave event is sent, and the status bar must be empty. If the message never arrived, the bar would be empty anyway and the event would prove nothing. One assertion between the two steps settles that. I only ask that the message is not empty, since its wording is the test's own and plays no part.

I prefer ASSERT for preconditions and EXPECT for results. A failed precondition makes the rest of the test meaningless, and stopping there leaves one clear message in place of several misleading ones. In the inspector test and in the comparison of the window counts the new check is a result, so EXPECT is enough.

All present checks stay as they are, and the program itself is not touched. What still has to be confirmed by a run is that no visible menu of the frame or of a sub-diagram window is empty. I expect none, but the new rule would report one by its caption, and then the menu would need attention and not the test.

@@ -91,19 +91,56 @@
                                            << " used twice";
     keys.insert(key);
   }
+  // Each visible entry left its key here: without one there was nothing to check.
+  if (keys.isEmpty())
+    return ::testing::AssertionFailure() << where << ": no visible entry";
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EveryMenuHasItsKeys(QMenuBar* bar) {
   if (auto r = EveryEntryHasItsOwnKey(bar->actions(), "menu bar"); !r) return r;
+  int opened = 0;
   for (QAction* a : bar->actions()) {
     if (!a->menu() || !a->isVisible()) continue;
+    ++opened;
     emit a->menu()->aboutToShow();
     if (auto r = EveryEntryHasItsOwnKey(a->menu()->actions(), PlainCaption(a->text()).toStdString());
         !r)
       return r;
   }
+  if (opened == 0) return ::testing::AssertionFailure() << "menu bar: no visible menu";
   return ::testing::AssertionSuccess();
+}
+
+// The two checks above fail for each reason they know, also when there is nothing to check.
+TEST_F(Window, TheAccessKeyChecksFailForMissingKeysAndForEmptyMenus) {
+  QMenuBar bar;
+  const auto reason = [&bar] { return std::string(EveryMenuHasItsKeys(&bar).message()); };
+  EXPECT_FALSE(EveryMenuHasItsKeys(&bar));
+  EXPECT_EQ("menu bar: no visible entry", reason());
+  bar.addAction("&Hilfe");
+  EXPECT_FALSE(EveryMenuHasItsKeys(&bar));
+  EXPECT_EQ("menu bar: no visible menu", reason());
+  QMenu* menu = bar.addMenu("&Datei");
+  EXPECT_FALSE(EveryMenuHasItsKeys(&bar));
+  EXPECT_EQ("Datei: no visible entry", reason());
+
+  QAction* first = menu->addAction("&Neu");
+  EXPECT_TRUE(EveryMenuHasItsKeys(&bar));
+  QAction* second = menu->addAction("Beenden");
+  EXPECT_FALSE(EveryMenuHasItsKeys(&bar));
+  EXPECT_EQ("Datei: no key in Beenden", reason());
+  second->setText("&Notiz");
+  EXPECT_FALSE(EveryMenuHasItsKeys(&bar));
+  EXPECT_EQ("Datei: key of &Notiz used twice", reason());
+
+  // Hidden items and separators do not count.
+  second->setVisible(false);
+  EXPECT_TRUE(EveryMenuHasItsKeys(&bar));
+  menu->addSeparator();
+  first->setVisible(false);
+  EXPECT_FALSE(EveryMenuHasItsKeys(&bar));
+  EXPECT_EQ("Datei: no visible entry", reason());
 }
 
 // The captions themselves, access keys included, are in the menu record.
@@ -124,8 +161,11 @@
   c->Klasse1->close();
 
   ASSERT_FALSE(c->SubDiagramWindows().empty());
-  form->ActivateChild(c->SubDiagramWindows()[0]);
-  Settle();
+  TFChild* sub = c->SubDiagramWindows()[0];
+  form->ActivateChild(sub);
+  Settle();
+  // Otherwise the menu bar would still show the menus of the main diagram.
+  ASSERT_EQ(sub, form->ActiveChild());
   EXPECT_TRUE(EveryMenuHasItsKeys(form->menuBar()));
 }
 
@@ -160,6 +200,9 @@
   TFChild* c = NewDiagram();
   TUMLDrawClass* box = AddClass(c, "TAuto");
   c->Redraw();
+  // Beside a box without a size would be nearly everywhere.
+  ASSERT_GT(box->Right, box->Left);
+  ASSERT_GT(box->Bottom, box->Top);
   Ok<TInfoBoxForm>([](TInfoBoxForm& f) { f.Lines = {"Eine Notiz"}; });
   Trigger(c, "InfoBoxEinfuegen");
   ASSERT_EQ(1, c->Doc().InfoBoxes.Count());
@@ -205,8 +248,14 @@
   Settle();
   const QRect area = form->MdiArea->viewport()->rect();
   ASSERT_GT(area.width(), 100);
-  for (TFChild* w : form->Children())
+  // The windows of the example's sub-diagrams are among those looked at.
+  ASSERT_FALSE(c->SubDiagramWindows().empty());
+  size_t subWindows = 0;
+  for (TFChild* w : form->Children()) {
     EXPECT_TRUE(area.contains(w->geometry())) << w->windowTitle().toStdString();
+    if (!w->IsMainDiagram()) ++subWindows;
+  }
+  EXPECT_EQ(c->SubDiagramWindows().size(), subWindows);
 }
 
 TEST_F(Window, TheInspectorShowsItsDisabledButtonsAsDisabled) {
@@ -223,13 +272,16 @@
   EXPECT_TRUE(inspector->BtDoku->isEnabled());
   EXPECT_EQ(QColor(Qt::black), inspector->BtDoku->palette().color(QPalette::Active,
                                                                     QPalette::ButtonText));
+  // The button was enabled until now, so here it has to change.
   form->ShowClassInInspector(nullptr);
+  EXPECT_FALSE(inspector->BtDoku->isEnabled());
 }
 
 TEST_F(Window, AToolButtonsHintGoesWithTheMouse) {
   QWidget* button = form->ToolBar2->widgetForAction(form->Item("FileNewItem"));
   ASSERT_NE(nullptr, button);
   form->statusBar()->showMessage("Neue Datei erstellen");
+  ASSERT_FALSE(form->statusBar()->currentMessage().isEmpty()) << "no hint that could go";
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
   EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
